The report view's row height is taken from the font once, when the view is built, and the large and small icon styles use grid cells of fixed pixel sizes. With a larger font, names no longer fit their cells, and report rows keep their old height when the font changes later. Rows and icon cells should suit the view's current font, including after a font change while the view is open. Cells must not get smaller than they are today, icons keep their size, and the List style stays without a grid.

The two views treat the font differently, and neither treats it fully. PaneReportView reads fontMetrics().height() in its constructor, adds 4, and passes the sum to the vertical header as the default section size. PaneIconView does not look at the font at all: applyStyle sets a grid of 96 by 72 pixels for LargeIcons and 160 by 20 pixels for SmallIcons, whatever the text in those cells measures.

The cause in the report view is that the height is a snapshot. The section resize mode is Fixed, so rows are deliberately not measured against their contents, which is what keeps a big table cheap. The price is that nothing corrects the height when the view gets another font after construction, whether through setFont on the view or a parent, or through an application-wide font.

In the icon view the numbers themselves are the problem. A large icon takes 32 of the 72 pixels, and word wrap is on, so the rest is meant for a wrapped name. Take a font with a height of 24 pixels and an average character width of 12. Two lines of text then need 48 pixels, and together with the icon that makes 80, which is more than the cell has. In SmallIcons the single line of 24 pixels is already higher than the 20-pixel cell.

The present cells imply a font they were made for. If I allow 12 average characters across and two lines plus 8 pixels below the icon, a font 8 wide and 16 high gives exactly 96 by 72. If I allow the 16-pixel icon plus 18 average characters, and one line plus the same 4 pixels the report view uses, that font gives exactly 160 by 20. So I can express both cells as formulas over the metrics without inventing a new look.

I use the current sizes as a lower bound through QSize::expandedTo. A font 6 wide and 13 high would otherwise shrink the large cell to 72 by 66, and a user who is content with the present spacing would see the icons crowd together for no reason. With the bound, that font and the 8 by 16 font keep 96 by 72 and 160 by 20. The font 12 wide and 24 high gets 144 by 88 for large icons and 232 by 28 for small ones, and the report view asks for 28 pixels per row.

Measuring at the moment of applyStyle is only half of the answer, because a style may be applied once and stay for as long as the window is open. The views therefore have to react to QEvent::FontChange. The usual place would be a changeEvent override, but that has to be declared in the class, and I would rather leave the class declarations alone for something that is purely internal sizing. A small QObject with an event filter does the same job from within the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The watcher takes a callable that redoes the sizing, because the two views differ in what they size: one sets a header's section size, the other a grid. It is a child of the view, so it lives exactly as long as the view does, and the pointer captured by the callable does not outlast its target in normal use. The filter always passes the event on through QObject::eventFilter, so the view's own response to the new font still happens.

An event filter runs before the watched object handles the event. That order suits this case. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font inside the filter. The view then does its own relayout with the new cell or row size in place. An application-wide font change also reaches each affected widget as a FontChange once its font is resolved again, so I do not need to watch for a second event type.

When the font changes, the icon view needs to know which style is active, and applyStyle does not keep its argument. I do not need to store it, since the view's own state says it: IconMode is set only for LargeIcons, and in ListMode the flow is LeftToRight for SmallIcons and TopToBottom otherwise. Reading it back also works before the first applyStyle call, because a new QListView is in ListMode with TopToBottom flow, which counts as List and has no grid.

Calling applyStyle again from the watcher would be simpler at first sight, but it does too much. It would set the view mode, flow, movement, wrapping and icon size again only to correct one size. The watcher therefore touches only the grid, and only when the computed cell differs from gridSize(). A change between two fonts that both fit the present cell leaves the grid as it is.

List has to remain a special case. Its empty QSize means no grid, so its items take their own widths and the names are not cut to a common column. The size function returns an empty QSize for List, and also for Report, which today lands in the same branch with TopToBottom flow and gets no grid. The result for both therefore stays what it is.

For the report view, setDefaultSectionSize is enough to update rows that already exist: QHeaderView gives the new size to its visible sections as well as to later ones. The header also bounds the value by its own minimum section size, as it already does with the value the constructor passes, so a style with a large header margin may give slightly more than the font height plus 4. The same expression now serves the constructor and the watcher, so the two cannot drift apart.

The icon sizes stay at 32 and 16 pixels. Scaling the pictures with the text is a separate decision, and the list models probably supply icons drawn for these sizes. Because the cell formulas depend on them, I give both extents a name and use it in setIconSize too. Both the local pane and the FTP list switch styles through applyStyle, whose signature stays as it is, so neither has to do anything to get the new behaviour.

A test should compute its expectations from the view's fontMetrics() instead of fixed pixels, since fonts differ between machines. It should apply LargeIcons and SmallIcons, set a much larger font and check that gridSize() grows without another applyStyle call, then return to a small font and check for 96 by 72 and 160 by 20. In List the grid should stay empty through the same font changes. For the report view, the safest check is that after setFont the default section size equals that of a view which had the same font from its construction, because that comparison holds whatever minimum the style imposes.

@@ -2,14 +2,20 @@
  * Qt item views for a pane's list that pass their input on to a PaneViewHost. Both views share one
  * setup of selection, editing and drag and drop. They then route keys, context menus, drags, drops
  * and focus to the host, which decides what each means. The icon view also switches among the
- * three icon layouts through applyStyle.
+ * three icon layouts through applyStyle. Report rows and icon cells are sized from the view's font,
+ * and sized again when that font changes.
  */
 #include "filemanager/panes/pane_views.h"
 
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 void setUpView(QAbstractItemView* view)
@@ -28,6 +34,70 @@
     view->setDefaultDropAction(Qt::CopyAction);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
+
+// The sides of the square icons, in pixels. They do not depend on the font.
+constexpr int largeIconExtent = 32;
+constexpr int smallIconExtent = 16;
+
+// The height of a row that holds one line of text: the font height plus 4 pixels.
+int textRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The grid cell of an icon style, or an empty QSize for a style without a grid. The fixed sizes
+// suit a font up to 8 pixels wide and 16 pixels high; a larger font makes the cell grow, and a
+// smaller one does not shrink it.
+QSize cellSize(ViewStyle style, const QFontMetrics& metrics)
+{
+    const int charWidth = metrics.averageCharWidth();
+    switch (style) {
+    case ViewStyle::LargeIcons:
+        // The icon stands above two lines of about 12 characters.
+        return QSize(96, 72).expandedTo(
+            QSize(12 * charWidth, largeIconExtent + 2 * metrics.height() + 8));
+    case ViewStyle::SmallIcons:
+        // The icon stands before one line of about 18 characters.
+        return QSize(160, 20).expandedTo(
+            QSize(smallIconExtent + 18 * charWidth, textRowHeight(metrics)));
+    case ViewStyle::List:
+    case ViewStyle::Report:
+        break;
+    }
+    return QSize();
+}
+
+// The icon style that a view shows now, read back from what applyStyle has set.
+ViewStyle shownStyle(const QListView* view)
+{
+    if (view->viewMode() == QListView::IconMode)
+        return ViewStyle::LargeIcons;
+    return view->flow() == QListView::LeftToRight ? ViewStyle::SmallIcons : ViewStyle::List;
+}
+
+// Runs a view's sizing again whenever the view's font changes. The view owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* view, std::function<void()> resize)
+        : QObject(view)
+        , m_resize(std::move(resize))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by now, but has not handled the event yet. So its own
+        // layout already works with the new sizes.
+        if (event->type() == QEvent::FontChange)
+            m_resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resize;
+};
 } // namespace
 
 PaneReportView::PaneReportView(PaneViewHost* host, QWidget* parent)
@@ -44,10 +114,14 @@
     setTabKeyNavigation(false);
     // One height for every row, and no row numbers.
     verticalHeader()->hide();
-    // With a fixed size, rows are not measured against their contents: each is the font height
-    // plus 4 pixels.
+    // With a fixed size, rows are not measured against their contents: each has the height of one
+    // line of text, which is set again when the font changes.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    const auto sizeRows = [this] {
+        verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
+    };
+    sizeRows();
+    new FontWatcher(this, sizeRows);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -112,6 +186,12 @@
     setBatchSize(2000);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
+    // applyStyle sets the grid for the font of that moment; this keeps it right afterwards.
+    new FontWatcher(this, [this] {
+        const QSize cell = cellSize(shownStyle(this), fontMetrics());
+        if (cell != gridSize())
+            setGridSize(cell);
+    });
 }
 
 void PaneIconView::applyStyle(ViewStyle style)
@@ -121,15 +201,16 @@
         // after it, and Static movement is applied again at the end.
         setViewMode(QListView::IconMode);
         setFlow(QListView::LeftToRight);
-        setIconSize(QSize(32, 32));
-        setGridSize(QSize(96, 72));
+        setIconSize(QSize(largeIconExtent, largeIconExtent));
+        setGridSize(cellSize(style, fontMetrics()));
         setWordWrap(true);
     } else {
         setViewMode(QListView::ListMode);
         setFlow(style == ViewStyle::SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
-        setIconSize(QSize(16, 16));
-        // An empty QSize means no grid, so List items take their own widths.
-        setGridSize(style == ViewStyle::SmallIcons ? QSize(160, 20) : QSize());
+        setIconSize(QSize(smallIconExtent, smallIconExtent));
+        // For List the cell is an empty QSize, which means no grid, so its items take their own
+        // widths.
+        setGridSize(cellSize(style, fontMetrics()));
         setWordWrap(false);
     }
     // With wrapping, LeftToRight rows break at the view's width, and the TopToBottom List style
